The event tests say more than they check. When `apply` refuses a batch, neither the processor nor the caller's effects may change. Yet the table of refused batches and the loop of gesture conflicts look only at the returned status, and the failed-batch test reads only a few output fields. The effects copy test picks out single fields and leaves the first change at its default. A regression that leaks part of a refused batch, or drops part of a copy, could pass. Make these tests catch that, including refusals that follow valid events, and show which case failed.

The header promises that `apply` is all or nothing: on any refusal neither the processor nor `out` changes. That promise matters because this code is meant for the audio thread, where a caller has to be able to ignore a refused batch and carry on with what it had. The tests exercise many refusals, but most of them stop at the returned `EventStatus`, which is only half of the promise.

The loop over `cases` shows the gap most plainly. It builds a fresh processor and a default `EventEffects`, calls `apply` and compares the status. If `apply` returned `invalid` but had already stored a value or zeroed the output, the loop would still pass. A default `EventEffects` makes it worse, because its counters start at 0, so a wrongly cleared output would look the same as an untouched one even if someone did compare it.

The loop over the four gesture conflicts has the same weakness. Take `plain_during`, which sends -10 for the threshold from source 2 while gesture 77 is open. An `apply` that wrote -10 and then returned `gesture_conflict` satisfies the present check. With the new lines the processor is compared with a copy taken just before the call, so the threshold value differs and the check fails.

`FailedBatchChangesNothing` does look at the output, but its comment claims that even a cleared or partly written output would be noticed. That is not quite so. It seeds `change_count` and `changes[0]`, then reads back the count and the id, but not the 4.5 or the frame 6. `receipt_count` starts at 0 and is expected to be 0, so resetting it is invisible. `generation`, `sequence`, `deferred` and `raised` are neither seeded nor read.

I want one way of marking the output and one way of comparing it, shared by these tests. `marked_effects` gives every scalar a non-default value and fills one change and one receipt. `expect_same_effects` compares all scalars and every field of the entries below the counts. If `apply` reset `deferred` on a refusal, the present test would see nothing, because the field goes from 0 to 0. Under the new lines it goes from 13 to 0, and the comparison fails.

An alternative is a defaulted `operator==` on the structs, but that means changing the header for the sake of a test. It would also compare the array entries past the counts, which the copy test explicitly expects to differ. Comparing bytes with `memcmp` is no better: `ControlReceipt` holds three 4-byte fields before an 8-byte one, so it normally contains padding. A field-by-field helper avoids both problems and reports the exact field that differs.

For the processor, `expect_same_state` compares `values()`, `gesture_mask()` and `automation_mask()`. This is what the public interface exposes as a whole. The token, the owner and the begin value of a gesture are private, so this helper cannot see them. A leak there only shows when a later batch uses the gesture, and I leave that to checks that continue a gesture after a refusal.

Comparing more fields helps little if the refused batch has nothing to leak. The single-event refusals in the table probably fail before any state is written. I therefore add three cases where a valid event comes first: a host value on input followed by an unknown id, a gesture begin followed by the value 30, and automation of input followed by automation of `kCalibrationDb`. Each second event has exactly one fault, the same kind of fault that a single-event case in the table already expects to be `invalid`. Frames and sequences rise within each batch, so the order check cannot be the reason for the refusal.

These three cases aim at different parts of the state. The first would leave input at 1, the second would leave bit 0 set in the gesture mask, and the third would leave input at 5 with its automation bit set. For the same reason I add an automation event for bass to the batch in `FailedBatchChangesNothing`. Its first three events then touch a value, the automation and a gesture before the fourth is refused for its wrong source. The expected status stays `gesture_conflict`, and the comment has to count three valid events instead of two.

The table also contains accepted batches, and those are entitled to replace the output. The comparison therefore runs only when the expected status is not `ok`. Passing marked effects to an accepted batch should be harmless, since callers reuse one effects object from batch to batch. Both loops also get a `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise not say which case was running. For the gesture loop the trace prints source, phase and token, a combination that differs among the four events.

The copy test has a smaller version of the same problem. It sets `change_count` to 2 but fills only `changes[1]`, so a copy that skipped the first entry would leave a default value equal to the default value in the source. The checks after the call then name individual fields, such as `changes[1].value`. Filling `changes[0]` and calling `expect_same_effects(b, a)` covers both entries, the receipt and the counts. The existing individual checks can stay, and so can the marker past the used changes. I add no such marker for receipts, because the header does not say what happens to unused ones.

The result should pin down three things: a refusal leaves every marked output field as it was, it leaves the values and both masks as they were, and a copy carries over all used entries. None of this asks for new behaviour from the event code. The expectations come from the contract in the header and from statuses that the table already states. If one of them fails, the fault is more likely in the event code than in the test.

@@ -35,6 +35,48 @@
 }
 
 float value_of(const EventProcessor& p, std::uint32_t id) { return p.values()[parameter_index(id)]; }
+
+// Effects with a non-default value in every scalar, one change and one receipt. A refused batch
+// has to leave all of it alone, and a cleared output cannot pass for an untouched one.
+EventEffects marked_effects() {
+  EventEffects fx;
+  fx.generation = 11;
+  fx.sequence = 12;
+  fx.changes[0] = {123, 4.5f, 6};
+  fx.receipts[0] = {124, 1.5f, 2.5f, 125};
+  fx.change_count = 1;
+  fx.receipt_count = 1;
+  fx.deferred = 13;
+  fx.raised = 1u << 31;  // no parameter has this bit
+  return fx;
+}
+
+// Array entries past the expected counts are not compared, as they carry no meaning.
+void expect_same_effects(const EventEffects& actual, const EventEffects& expected) {
+  EXPECT_EQ(actual.generation, expected.generation);
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_EQ(actual.change_count, expected.change_count);
+  EXPECT_EQ(actual.receipt_count, expected.receipt_count);
+  EXPECT_EQ(actual.deferred, expected.deferred);
+  EXPECT_EQ(actual.raised, expected.raised);
+  for (std::uint64_t i = 0; i < expected.change_count; ++i) {
+    EXPECT_EQ(actual.changes[i].id, expected.changes[i].id) << i;
+    EXPECT_EQ(actual.changes[i].value, expected.changes[i].value) << i;
+    EXPECT_EQ(actual.changes[i].frame, expected.changes[i].frame) << i;
+  }
+  for (std::uint64_t i = 0; i < expected.receipt_count; ++i) {
+    EXPECT_EQ(actual.receipts[i].id, expected.receipts[i].id) << i;
+    EXPECT_EQ(actual.receipts[i].before, expected.receipts[i].before) << i;
+    EXPECT_EQ(actual.receipts[i].after, expected.receipts[i].after) << i;
+    EXPECT_EQ(actual.receipts[i].gesture, expected.receipts[i].gesture) << i;
+  }
+}
+
+void expect_same_state(const EventProcessor& actual, const EventProcessor& expected) {
+  EXPECT_EQ(actual.values(), expected.values());
+  EXPECT_EQ(actual.gesture_mask(), expected.gesture_mask());
+  EXPECT_EQ(actual.automation_mask(), expected.automation_mask());
+}
 
 TEST(AmpParameters, TableAndIdScheme) {
   const ParameterInfo* table = parameters();
@@ -135,6 +177,14 @@
       {"source 4", {ev(kInput, 1, 0, 1, 4)}, 64, EventStatus::invalid},
       {"phase 4", {ev(kInput, 1, 0, 1, 1, 4, 7)}, 64, EventStatus::invalid},
       {"value out of range", {ev(kInput, 30, 0, 1, 3)}, 64, EventStatus::invalid},
+      // The first event of the next three is valid, so there is a value, a gesture or automation
+      // that the refusal has to discard.
+      {"unknown id after a value", {ev(kInput, 1, 0, 1, 3), ev(0x0001, 0, 1, 2, 3)}, 64,
+       EventStatus::invalid},
+      {"value out of range after a begin",
+       {ev(kInput, 0, 0, 1, 1, 1, 7), ev(kInput, 30, 1, 2, 1, 0, 7)}, 64, EventStatus::invalid},
+      {"non-automatable after automation",
+       {ev(kInput, 5, 0, 1, 0), ev(kCalibrationDb, 3, 1, 2, 0)}, 64, EventStatus::invalid},
       {"switch value 0.5", {ev(kBypass, 0.5f, 0, 1, 2)}, 64, EventStatus::invalid},
       {"automation of a non-automatable", {ev(kCalibrationDb, 3, 0, 1, 0)}, 64, EventStatus::invalid},
       {"host value of a non-automatable", {ev(kCalibrationDb, 3, 0, 1, 3)}, 64, EventStatus::ok},
@@ -146,8 +196,13 @@
   // A fresh processor for each case keeps an accepted case from influencing the next one.
   for (const Case& c : cases) {
     EventProcessor p(default_parameters());
-    EventEffects fx;
-    EXPECT_EQ(p.apply(c.events, c.frames, fx), c.status) << c.what;
+    EventEffects fx = marked_effects();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(p.apply(c.events, c.frames, fx), c.status);
+    if (c.status != EventStatus::ok) {
+      expect_same_effects(fx, marked_effects());
+      expect_same_state(p, EventProcessor(default_parameters()));
+    }
   }
 }
 
@@ -197,7 +252,13 @@
   // All four reuse sequence 2, which works because each is a batch of its own. The arrays decay to
   // pointers in the list, so the span length has to be given again.
   for (auto* batch : {plain_during, second_begin, foreign_end, wrong_token}) {
-    EXPECT_EQ(p.apply(std::span(batch, 1), 16, fx), EventStatus::gesture_conflict);
+    SCOPED_TRACE(::testing::Message() << "source " << batch->source << ", phase " << batch->phase
+                                      << ", token " << batch->gesture);
+    const EventProcessor before = p;
+    EventEffects refused = marked_effects();
+    EXPECT_EQ(p.apply(std::span(batch, 1), 16, refused), EventStatus::gesture_conflict);
+    expect_same_effects(refused, marked_effects());
+    expect_same_state(p, before);
   }
 
   // Move inside the gesture, then end it: one receipt from the begin value.
@@ -252,23 +313,22 @@
 
 TEST(AmpEvents, FailedBatchChangesNothing) {
   EventProcessor p(default_parameters());
-  EventEffects fx;
-  // Recognisable leftovers in fx, so that even a cleared or partly written output would be
-  // noticed.
-  fx.change_count = 1;
-  fx.changes[0] = {123, 4.5f, 6};
+  // Recognisable leftovers in every field, so that even a cleared or partly written output would
+  // be noticed.
+  EventEffects fx = marked_effects();
   const EventProcessor before = p;
-  // The first two events are valid and take effect on the working copy before the third is
-  // refused, so the test covers discarding real progress and not just an early exit.
-  const ParameterEvent batch[] = {ev(kInput, 5, 0, 1, 2), ev(kPredelay, 40, 1, 2, 1, 1, 3),
-                                  ev(kPredelay, 50, 2, 3, 2, 0, 3)};  // wrong source: 4
+  // The first three events are valid: a value, automation and a gesture begin take effect on the
+  // working copy before the fourth is refused, so the test covers discarding real progress and
+  // not just an early exit.
+  const ParameterEvent batch[] = {ev(kInput, 5, 0, 1, 2), ev(kBass, 3, 0, 2, 0),
+                                  ev(kPredelay, 40, 1, 3, 1, 1, 3),
+                                  ev(kPredelay, 50, 2, 4, 2, 0, 3)};  // wrong source: 4
   ASSERT_EQ(p.apply(batch, 32, fx), EventStatus::gesture_conflict);
-  EXPECT_EQ(p.values(), before.values());
+  expect_same_state(p, before);
   EXPECT_FALSE(p.gesturing(Parameter::reverb_predelay_ms));
   EXPECT_EQ(p.gesture_mask(), 0u);
-  EXPECT_EQ(fx.change_count, 1u);
-  EXPECT_EQ(fx.changes[0].id, 123u);
-  EXPECT_EQ(fx.receipt_count, 0u);
+  EXPECT_EQ(p.automation_mask(), 0u);
+  expect_same_effects(fx, marked_effects());
 }
 
 TEST(AmpEvents, StepRefusesWhenEffectsAreFull) {
@@ -319,6 +379,7 @@
   a.generation = 4;
   a.sequence = 9;
   a.change_count = 2;
+  a.changes[0] = {kInput, 2.5f, 1};
   a.changes[1] = {kBass, 1.5f, 3};
   a.receipt_count = 1;
   a.receipts[0] = {kBass, 0, 1.5f, 2};
@@ -328,6 +389,7 @@
   // A marker just past the two changes in use, to catch a copy of the whole array.
   b.changes[2] = {1, 2, 3};
   copy_event_effects(a, b);
+  expect_same_effects(b, a);
   EXPECT_EQ(b.generation, 4u);
   EXPECT_EQ(b.sequence, 9u);
   EXPECT_EQ(b.changes[1].value, 1.5f);
